In the cart, the quantity can only be changed one piece at a time. From 1, an order of 50 takes 49 presses, and going back takes as many. The total for a larger quantity is unknown until the user has stepped there. Pressing the number between the two buttons should offer 1, 5, 10, 20, 50 and 100 pieces, each with its total for the current item. Picking one should set the quantity and refresh the row and the footer; cancelling should leave the quantity alone. The step buttons, the footer text and the recharge alert must keep working as they do.

Today the quantity moves by one piece and in no other way. `changeCountValue` reads the tag of the pressed button: tag 1 does `--count` while `count` is above 1, and tag 2 does `++count`. After that it reloads the table and calls `updateTotal`. The number between the two buttons is a plain `Label` with no action, so a press on it does nothing.

That suits two or three pieces, but it is tedious for more. Starting from 1, a count of 50 takes 49 presses, and each press reloads the table. Somebody who steps up and then changes their mind has the same way back. The cost is hidden as well, because the footer only shows the product for the current `count`. To learn what 20 pieces cost, the user has to step to 20 first.

The number is the natural place to press for a different quantity, so I make it pressable and let it open a list of ready quantities. I choose 1, 5, 10, 20, 50 and 100. Including 1 gives a quick way back to the start. The step buttons still reach everything in between: 23 pieces is a pick of 20 and three presses on the second button.

Typing a number would be more general, and `AlertView` does have input styles with text fields. However, typed text brings empty input, zero, negative numbers and values too large for a 32-bit `count`, and each of those needs its own rule and message. A fixed list cannot produce a bad quantity. It also has room to show the total beside each choice, which an empty text field does not.

I also considered repeating the step while a button is held down. That needs a timer and a rule for when it stops, and it still does not tell the user in advance what a quantity costs. A larger step button such as plus ten would have to fit beside the existing frame and would need a counterpart for going down.

The list is an `AlertView` with a cancel button and the six choices. Its header says that the cancel button comes first and the others follow in order, so index 0 is cancel and index 1 is the first quantity. I subtract 1 from the clicked index and return when the result lies outside the array. With that rule, cancel gives -1 and changes nothing.

The delegate needs care. `alertViewClickedButtonAtIndex` treats index 1 as the recharge button and pushes `PayStyleViewController`. If the quantity alert reported to the same delegate, picking one piece would open the recharge page. I therefore give the new alert an empty delegate and handle the click through its `onClick` callback, so the recharge method stays as it is. Its comment should say why the quantity alert does not arrive there.

The entry point for the press is `changeCountValue` itself. The two row buttons already target it and it tells them apart by tag, so a third tag fits, and the class needs no further member function. Three bare numbers spread over two functions would be easy to get wrong, so I name the tags. Their values stay 1 and 2 for the existing buttons, because the class documents those two and callers may pass buttons that carry them.

Both ways of changing the quantity must end in the same refresh. I put the assignment, the reload and `updateTotal` into one local lambda, which the step path calls directly and the alert calls after a pick. The lambda holds the page weakly, because the alert lives in the window and could outlast the page; in that case the pick does nothing. While the alert is merely open, or after a cancel, nothing is refreshed because nothing has changed.

For the row, I keep the label and lay a clear `Button` over it with the same frame. Turning the label into a button title would mean setting its font and colour again for a number that already looks right. The overlay has no title and no normal background, so the row looks the same at rest. A faint dark tint in the highlighted state tells the user that the press has registered. Since the overlay shows no text of its own, I give it an accessibility label.

The choices need the same arithmetic as the footer. `totalText` currently multiplies the price by `count` and formats the result in one go. I move the product and the two-decimal formatting into small helpers that take the quantity as a parameter, and `totalText` puts "总计：" in front of the result. Tests elsewhere in the program expect totals such as "总计：￥2.00" and "总计：￥1.50", and the format and rounding behind them are the same. A missing item still counts as 0.

Take an item priced "12.5" with a count of 3. The footer reads "总计：￥37.50" before and after the change. Today a press on the number has no effect, and reaching 20 takes 17 more presses. With the new code the press opens an alert whose message is "当前数量：3" and whose fourth choice reads "20 件 ￥250.00". Clicking it arrives as index 4, selects array position 3, sets `count` to 20 and turns the footer into "总计：￥250.00". Cancelling arrives as index 0, and `count` stays 3.

At the lower bound, a press on the first button with `count` at 1 still leaves it at 1, and the refresh still follows as it does now. Picking the quantity that is already set assigns the same value and refreshes, which does no harm. The purchase sends whatever `count` holds, and every quantity in the list can already be reached by stepping, so the server receives no value it could not receive today. Seven buttons in one alert are probably stacked vertically, but the look on the smallest screen still has to be checked.

A test should call `changeCountValue` with a button tagged 3 and check that `count` has not moved, that one alert is visible and that its titles carry the right totals. It should then dismiss the alert through index 4 and expect a count of 20 with the matching `totalText`. A second case should cancel and expect the old count. A third should click index 1 and confirm that `count` becomes 1 and the recharge page is not pushed. The step buttons deserve a check from 1 downwards and from 1 upwards, so that the shared refresh is covered on that path too.

@@ -1,14 +1,21 @@
 /*
  * Shows one item as a cart with a quantity and buys it. The item (dict) and the quantity (count)
  * are the state behind everything: the table row draws both, and the footer shows their product. A
- * press on a quantity button changes count and then refreshes row and footer. Buying sends request
- * 32252; when the balance is too low, an alert offers to recharge and its second button opens
- * PayStyleViewController.
+ * press on one of the two step buttons changes count by one, and a press on the number between
+ * them opens an alert with ready quantities and what each of them costs. Whenever count is set
+ * there, row and footer are refreshed. Buying sends request 32252; when the balance is too low,
+ * another alert offers to recharge and its second button opens PayStyleViewController.
  */
 #include "account/wallet/BuyViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/wallet/PayStyleViewController.h"
 #include "account/wallet/WalletPage.h"
@@ -29,6 +36,55 @@
 double cartPrice(const Value& value) {
     if (value.isString()) return std::strtod(value.string().c_str(), nullptr);
     return value.doubleValue();
+}
+
+// The tags of the buttons in the row. changeCountValue tells the buttons apart by them alone.
+constexpr int kLowerTag = 1;
+constexpr int kRaiseTag = 2;
+constexpr int kChooseTag = 3;
+
+// The quantities offered when the number itself is pressed. Those in between are reached from
+// here with the two step buttons.
+constexpr std::int32_t kQuantityChoices[] = {1, 5, 10, 20, 50, 100};
+
+// Price times quantity; 0 without an item.
+double cartTotal(const platform::Dict& item, std::int32_t quantity) {
+    return item ? cartPrice((*item)["price"]) * quantity : 0;
+}
+
+// An amount with two decimals: 37.5 gives "￥37.50".
+std::string moneyText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "￥%0.2f", amount);
+    return text;
+}
+
+// One title for each of kQuantityChoices, in the same order: at a price of "12.5" the one for 10
+// is "10 件 ￥125.00".
+std::vector<std::string> quantityTitles(const platform::Dict& item) {
+    std::vector<std::string> titles;
+    for (const std::int32_t quantity : kQuantityChoices) {
+        titles.push_back(std::to_string(quantity) + " 件 " +
+                         moneyText(cartTotal(item, quantity)));
+    }
+    return titles;
+}
+
+// Offers the ready quantities and calls chosen with the one picked; after a cancel it is not
+// called.
+void showQuantityAlert(const platform::Dict& item, std::int32_t current,
+                       std::function<void(std::int32_t)> chosen) {
+    // No delegate: the page's delegate method takes index 1 for the recharge button.
+    auto alert = std::make_shared<platform::AlertView>(
+        "选择数量", "当前数量：" + std::to_string(current),
+        std::weak_ptr<platform::AlertViewDelegate>(), "取消", quantityTitles(item));
+    alert->onClick = [chosen = std::move(chosen)](int buttonIndex) {
+        // Index 0 is the cancel button, so the quantities start at 1.
+        const int choice = buttonIndex - 1;
+        if (choice < 0 || choice >= int(std::size(kQuantityChoices))) return;
+        chosen(kQuantityChoices[choice]);
+    };
+    alert->show();
 }
 }  // namespace
 
@@ -77,10 +133,7 @@
 // Price times quantity with two decimals: a price of "12.5" and a count of 3 give "总计：￥37.50".
 // Without an item the total is 0.00.
 std::string BuyViewController::totalText() const {
-    const double total = dict ? cartPrice((*dict)["price"]) * count : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "总计：￥%0.2f", total);
-    return text;
+    return "总计：" + moneyText(cartTotal(dict, count));
 }
 
 void BuyViewController::updateTotal() {
@@ -122,12 +175,11 @@
     frame->setFrame(Rect(120, 76, 100, 30));
     cell->contentView().addSubview(frame);
     const char* icons[] = {"icon_jian", "icon_jia"};
+    const int tags[] = {kLowerTag, kRaiseTag};
     for (int i = 0; i < 2; ++i) {
         auto button = std::make_shared<platform::Button>(Rect(120 + i * 70, 76, 30, 30));
         button->setImage(icons[i]);
-        // The tags are 1 and 2, and changeCountValue tells the buttons apart by them alone, so
-        // both places must change together.
-        button->setTag(i + 1);
+        button->setTag(tags[i]);
         button->addTarget(selfAs<BuyViewController>(), &BuyViewController::changeCountValue,
                           platform::ControlEventTouchUpInside);
         cell->contentView().addSubview(button);
@@ -137,18 +189,42 @@
     countLabel->setFont(platform::Font::boldSystem(14));
     countLabel->setTextAlignment(platform::TextAlignment::Center);
     cell->contentView().addSubview(countLabel);
+    // Lies over the number and opens the choice of quantities. It is clear until it is pressed,
+    // and then only tinted, so the number beneath stays readable.
+    auto choose = std::make_shared<platform::Button>(countLabel->frame());
+    choose->setBackgroundImage(ColorImage::imageWithColor(Color::black().withAlpha(0.1)),
+                               platform::ControlStateHighlighted);
+    choose->setAccessibilityLabel("选择数量");
+    choose->setTag(kChooseTag);
+    choose->addTarget(selfAs<BuyViewController>(), &BuyViewController::changeCountValue,
+                      platform::ControlEventTouchUpInside);
+    cell->contentView().addSubview(choose);
     return cell;
 }
 
 void BuyViewController::changeCountValue(platform::Button* button) {
     if (!button) return;
+    // Weak, because the quantity alert keeps this function and may outlast the page.
+    std::weak_ptr<BuyViewController> weak = selfAs<BuyViewController>();
+    const auto setCount = [weak](std::int32_t quantity) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->count = quantity;
+        // Both refreshes are needed: the reload redraws the number in the row, while updateTotal
+        // sets the sum in the footer.
+        self->tableView->reloadData();
+        self->updateTotal();
+    };
+    if (button->tag() == kChooseTag) {
+        // The quantity stays as it is until one is picked in the alert.
+        showQuantityAlert(dict, count, setCount);
+        return;
+    }
+    std::int32_t quantity = count;
     // The quantity does not fall below 1: at 1, a press on the first button leaves it there.
-    if (button->tag() == 1 && count > 1) --count;
-    if (button->tag() == 2) ++count;
-    // Both refreshes are needed: the reload redraws the number in the row, while updateTotal sets
-    // the sum in the footer.
-    tableView->reloadData();
-    updateTotal();
+    if (button->tag() == kLowerTag && quantity > 1) --quantity;
+    if (button->tag() == kRaiseTag) ++quantity;
+    setCount(quantity);
 }
 
 void BuyViewController::okBuy() {
@@ -194,8 +270,8 @@
 }
 
 void BuyViewController::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex) {
-    // Index 1 is the recharge button, the first after the cancel button; any other index just
-    // closes the alert.
+    // Only the recharge alert reports here; the quantity alert has no delegate. Index 1 is the
+    // recharge button, the first after the cancel button; any other index just closes the alert.
     if (buttonIndex != 1) return;
     if (auto nav = navigationController())
         nav->pushViewController(std::make_shared<PayStyleViewController>(), true);
